The column tables in the help do not say where a figure works differently from row to row. The wage summary's column table gives one calculation per column, although some rows leave the qualification figure empty, some add up their average from other rows, and some have their wage total balanced. The talent summary's column table says nothing about rows where a column has no value. Show, for each wage column, which rows a calculation applies to and what the remaining rows get, and list the unfilled rows of each talent column, so the clerk can explain every cell.

The two column tables answer the question of how a cell gets its figure, and both answer it incompletely. In `wageSummaryColumns` the last loop pushes exactly one line per column, made of `headers[k].simplified()` and `how[k]`, under the headers 栏目 and 计算方法. There is no cell that names rows, so the reader must take each calculation as valid for the whole form.

That is not what the rules say. `SummaryCategory` has an optional `qualified` selection, and G14 is empty where the row does not count it. The contract of `computeSummary` also says that a parent's average is the sum of its parts' averages, and that its parts' wage totals are balanced to add up to its own. So G14, G20 and G21 each have rows that depart from the single text in `how`.

The row table does carry some of this: `wageSummaryRows` writes ——（不填） for a row without `qualified`, and it lists the row numbers from `c.parts`. A clerk who starts from a column, however, has to know that the other table qualifies what this one states. The column table should say it itself.

`categoryColumns` has a related gap. It already has an 适用行 cell, but it produces lines only from `c.column.parts`. A `CategoryColumn` gives no value to a row that no part covers, and such a row is simply not mentioned. A column without any part would not appear in the table at all.

For the wage columns I keep `how` as the usual calculation and put an exception beside it: another text plus the gids it concerns. Only G14, G20 and G21 receive one. The loop then splits the form's rows into usual and other rows for each column and writes a line for each group that has rows. The alternative is to append a general remark such as "except rows with parts" to the existing texts, but that would still send the clerk to the other table to find out which rows are meant.

Take a form with six rows, where row 1 has the parts 2 and 3 and rows 1 to 4 have a `qualified` selection. Today G14, G20 and G21 get one line each and no row is named. With the new lines G14 gets its calculation for 第 1 至 4 行 and ——（不填） for 第 5 至 6 行. G20 gets the month average for 第 2 至 6 行 and the sum of the parts for 第 1 行. G21 gets the plain total for 第 1、4 至 6 行 and the balanced total for 第 2 至 3 行. The other columns have no exception, so they keep one line, marked 各行.

For the talent columns, I ask `forRow` about each row from 1 to `rowCount` and collect the rows for which it returns no selection. With `rowCount` 10 and a column whose parts cover rows 1 to 4 and 7 to 10, the present code writes two lines and leaves rows 5 and 6 unexplained. The new code writes the same two lines and then a third with ——（不填） and 第 5 至 6 行. Using `forRow` is better than repeating the bounds comparison here, because the help then follows the column's own lookup. I rely on it returning a null pointer for an uncovered row, which its pointer result and the comment on `CategoryColumn` imply.

The row lists need their own wording. `rowNumbers` writes every number out, which suits a short list of summands but would be tiring for most rows of a form. `applicableRows` therefore shortens each run of neighbouring numbers to its ends and says 各行 when the list has as many entries as the form has rows. I leave `rowNumbers` in use for the parts cell, because there each number is a summand and the present text is fine.

A few edge cases shape the loop. If no row of a form has `qualified`, the usual group for G14 is empty, and only the ——（不填） line with 各行 remains; a calculation that applies to no row would be misleading. If a form has no rows, both groups are empty, and the column should still be described as it is today. The condition `!usual.empty() || others.empty()` covers both cases, and `applicableRows` then returns 各行 because zero entries match zero rows.

A row may also be a part and have parts of its own. Nothing special is needed for it: it is among the G20 exceptions because it has parts, and among the G21 exceptions because another row lists it. Since the loop walks the form's rows and only tests membership in `gids`, a part listed under two parents does not appear twice, and the numbers come out in the order of the rows.

The text ——（不填） now has three uses, so I give it one name, `NotFilled`, and `wageSummaryRows` uses that name with the same wording as before. The file comment should also say that the column tables name their rows and the exceptions. `<algorithm>` is needed for `std::find` and `<array>` for the per-column exceptions.

All signatures stay as they are, so `GeneratedSections.cpp` keeps calling these functions in the same way. What it receives does change: every wage column line has a third cell, some wage columns have two lines, and a talent column with uncovered rows has one more. If the generated sections are also kept as stored text somewhere, that text probably has to be regenerated, which still has to be checked.

A test should pin down the six-row form above, in particular the two lines each for G14, G20 and G21 and the single 各行 line for a column such as G11. It should also cover a form where no row has `qualified`, to show that G14 gets only the unfilled line. For `categoryColumns`, a column with a gap in the middle, one covering every row and one without parts are enough: the first gains a line, the second stays as it is, and the third appears with ——（不填） for 各行.

@@ -3,7 +3,8 @@
  * Each public function walks the form's rules (rows, columns or column parts), turns each one into
  * a line of cells in Chinese, and hands the lines with their headers to markdownTable. Which
  * people are counted is put into words by selectionWords, so these tables follow the same
- * selections the reports themselves use.
+ * selections the reports themselves use. The column tables also name the rows each line holds for,
+ * and say what the remaining rows get: another calculation, or no figure at all.
  */
 #include "help/SummaryGuide.h"
 
@@ -12,9 +13,15 @@
 #include "reports/CategorySummary.h"
 #include "reports/WageSummary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vel::help {
 
 namespace {
+
+// Stands where the form leaves a figure empty.
+const QString NotFilled = QStringLiteral("——（不填）");
 
 // Labels in the rule tables are stored as UTF-8 C strings and may carry padding, which is trimmed
 // away.
@@ -30,6 +37,27 @@
     for (int g : gids)
         out << QString::number(g);
     return QStringLiteral("第 %1 行").arg(out.join(u'、'));
+}
+
+// Names the rows a line of a column table holds for: "各行" when the list has all rowCount rows,
+// otherwise the numbers with each run of neighbours shortened to its ends; for {1, 2, 3, 7} of
+// 10 rows the result is "第 1 至 3、7 行".
+QString applicableRows(const std::vector<int>& gids, int rowCount)
+{
+    if (int(gids.size()) == rowCount)
+        return QStringLiteral("各行");
+    QStringList runs;
+    for (std::size_t i = 0; i < gids.size();) {
+        std::size_t last = i;
+        while (last + 1 < gids.size() && gids[last + 1] == gids[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(gids[i]);
+        else
+            runs << QStringLiteral("%1 至 %2").arg(gids[i]).arg(gids[last]);
+        i = last + 1;
+    }
+    return QStringLiteral("第 %1 行").arg(runs.join(u'、'));
 }
 
 // Only WithMonthBefore adds the month before the first month to the average; any other rule
@@ -57,7 +85,7 @@
         // An uncoded row gets an empty code cell, a row without a qualification rule gets a dash,
         // and a row without parts gets an empty last cell.
         rows.push_back({c.coded ? QString::number(c.gid) : QString(), label(c.label), who,
-                        c.qualified ? selectionWords(*c.qualified) : QStringLiteral("——（不填）"),
+                        c.qualified ? selectionWords(*c.qualified) : NotFilled,
                         c.parts.empty() ? QString() : rowNumbers(c.parts)});
     }
     return markdownTable({QStringLiteral("代码"), QStringLiteral("指标"),
@@ -85,10 +113,42 @@
             endMonth + selectionWords(summaryEducationBands()[k]) + QStringLiteral(" 的人数");
     how[G20] = averageWords(form.rules.average);
     how[G21] = QStringLiteral("所选各月的工资合计，÷ 1000 四舍五入到千元");
+    // What the rows in gids get instead of the column's usual calculation; only G14, G20 and G21
+    // have such rows.
+    struct RowException {
+        QString how;
+        std::vector<int> gids;
+    };
+    std::array<RowException, SummaryColumns> exceptions;
+    exceptions[G14].how = NotFilled;
+    exceptions[G20].how = QStringLiteral("各组成行（见上表）的平均人数相加");
+    exceptions[G21].how =
+        how[G21] + QStringLiteral("，再调平，使各组成行之和等于其上级行（见上表）");
+    for (const SummaryCategory& c : form.rules.rows) {
+        if (!c.qualified)
+            exceptions[G14].gids.push_back(c.gid);
+        if (!c.parts.empty())
+            exceptions[G20].gids.push_back(c.gid);
+        exceptions[G21].gids.insert(exceptions[G21].gids.end(), c.parts.begin(), c.parts.end());
+    }
     std::vector<QStringList> rows;
-    for (int k = 0; k < SummaryColumns; ++k)
-        rows.push_back({headers[k].simplified(), how[k]});
-    return markdownTable({QStringLiteral("栏目"), QStringLiteral("计算方法")}, rows);
+    for (int k = 0; k < SummaryColumns; ++k) {
+        const std::vector<int>& gids = exceptions[k].gids;
+        std::vector<int> usual;
+        std::vector<int> others;
+        for (const SummaryCategory& c : form.rules.rows) {
+            const bool other = std::find(gids.begin(), gids.end(), c.gid) != gids.end();
+            (other ? others : usual).push_back(c.gid);
+        }
+        const QString header = headers[k].simplified();
+        // The usual calculation is left out only when every row is an exception.
+        if (!usual.empty() || others.empty())
+            rows.push_back({header, how[k], applicableRows(usual, form.rowCount())});
+        if (!others.empty())
+            rows.push_back({header, exceptions[k].how, applicableRows(others, form.rowCount())});
+    }
+    return markdownTable(
+        {QStringLiteral("栏目"), QStringLiteral("计算方法"), QStringLiteral("适用行")}, rows);
 }
 
 QString categoryRows(const std::vector<Category>& rows)
@@ -106,7 +166,7 @@
 QString categoryColumns(const std::vector<HeadedColumn>& columns, int rowCount)
 {
     std::vector<QStringList> out;
-    for (const HeadedColumn& c : columns)
+    for (const HeadedColumn& c : columns) {
         for (const CategoryColumn::Part& p : c.column.parts) {
             // A part whose range reaches both the first and the last row is shown as every row:
             // with rowCount 10, a part for rows 1 to 10 (or 0 to 12) gives "各行", while rows 2 to 4
@@ -116,6 +176,14 @@
                            everyRow ? QStringLiteral("各行")
                                     : QStringLiteral("第 %1 至 %2 行").arg(p.firstRow).arg(p.lastRow)});
         }
+        // The rows that no part covers have no value in the column.
+        std::vector<int> unfilled;
+        for (int row = 1; row <= rowCount; ++row)
+            if (!c.column.forRow(row))
+                unfilled.push_back(row);
+        if (!unfilled.empty())
+            out.push_back({label(c.header), NotFilled, applicableRows(unfilled, rowCount)});
+    }
     return markdownTable(
         {QStringLiteral("栏目"), QStringLiteral("统计的人员"), QStringLiteral("适用行")}, out);
 }
